Each named property accessor returns whatever stands at a fixed position in its set's name table. If a maintainer reorders the rows, or inserts one above others, accessors silently return a different property, and a camera request then goes out for the wrong setting. A table size that is too large also yields identifiers with empty names. Accessors should return the property they are named after, wherever its row stands. A missing, incomplete or repeated row within a table should stop the build. Today's identifiers, their names and the order of each set must stay the same.

The named accessors and the name tables are connected only by integer positions. Record() returns *All()[0], AeMode() returns *All()[1], and so on up to EvfAfMode() with *All()[8]. The tables hold the names as text, but no accessor mentions the name it expects. The comments warn about this, which tells me the weakness is known and that it rests on the maintainer's care alone.

The failure is silent. Suppose someone sorts kGetOnlyNames so that the AeMode row comes before the Record row. Under the present lines, GetOnly::Record() still takes position 0 and returns the identifier with Name AeMode and JsonName AEMode, while AeMode() returns Record. Everything compiles, because both objects have the same type. The input operation for the camera sets Settable::AfMode(), so a similar slip in kSettableNames would write a value to another camera property.

The explicit array sizes are a second trap. kSettableNames is declared with size 9 and has nine rows. If the size becomes 10 while the rows stay at nine, the tenth pair is value-initialised and both of its string views are empty. The table then describes an identifier without a name. In the other direction, if the EvfAfMode row goes away and the size drops to 8, EvfAfMode() still subscripts position 8, one past the end of the set, and the subscript is not range-checked.

What I want is for each accessor to state the Name it stands for and for the compiler to find the position. IndexOf takes a table and a name, walks the rows, compares the first member of each pair and returns the matching position. The accessors become *All()[IndexOf(kGetOnlyNames, "Record")] and the like. With the two rows swapped as above, IndexOf gives 1 for Record, and Record() returns the identifier whose Name is Record.

I make IndexOf consteval rather than constexpr. A constexpr function used as a subscript may legally be evaluated at run time, and then a wrong name would only show up when the accessor runs. With consteval every call must be a constant expression. If no row matches, evaluation reaches the throw of std::logic_error, which is not allowed there, so the accessor does not compile. The throw never executes in the built program. The header already uses std::span, so the code is on C++20 and consteval is available.

A run-time search through All() by Name would also fix the reordering, but it would repeat string comparisons on every accessor call and would need some answer for a missing row, either an exception or a null reference. Neither belongs in functions that hand out constant objects. With the compile-time lookup, the generated accessor still subscripts the set with a constant, as it does now.

An enum per table would be another option, with enumerators used as subscripts. That only moves the problem, because the enumerators would have to be kept in the same order as the rows by hand. Generating rows and accessors from a macro would tie them together, but it would hide fifteen simple functions from anyone searching for them, and the class declarations in the header would still be written out separately. Looking up the text that is already in the table adds no second ordering.

For the sizes I use std::to_array<NamePair>, so the element count comes from the rows themselves. The header already includes <array>, which provides it. The result is still a constexpr std::array<NamePair, N>, so the type is the same for today's tables: three rows, three rows and nine rows. With ten rows the size becomes 10 and with eight rows it becomes 8, and no number needs correcting by hand.

Deducing the size removes padding rows, but a row can still be wrong in itself. Someone can copy a row and forget to change one of the two names, or leave one blank. Lookup by Name also depends on Names being distinct, since IndexOf returns the first match. So I add RowsAreSound, which requires both names of every row to be non-empty and rejects two rows of the same table that share a Name or a JsonName. One static_assert per table applies it.

As an example, take a copied row {"EvfAfMode", "AFMode"} beside the existing {"AfMode", "AFMode"}. Under the present lines that compiles, and two settable identifiers carry the same wire name. The JSON converter goes through Settable::All(), so reading AFMode would probably give only one of them. Under the new lines RowsAreSound(kSettableNames) is false and the static_assert stops the build with a message that names the table.

The current rows have to pass the check, so I compare them. In kSettableNames the wire names are ISOSpeed, Tv, Av, WhiteBalance, ImageQuality, AFMode, PowerZoom_Speed, ContinuousAfMode and Evf_AFMode, which are nine distinct non-empty strings. The two smaller tables have three distinct rows each. The comparison is case-sensitive, so the Name AeMode and its JsonName AEMode remain separate spellings, and the accessor must ask for the Name, not the wire form.

Nothing changes for callers. All() keeps its signature and its order, which matters because the header documents that order for each set. The rows stay where they are, so each lookup resolves to the same position that is written out today: IsoSpeed to 0, PowerZoomSpeed to 6 and EvfAfMode to 8. The accessors still go through All(), so identity comparison by pointer works as before, and the first accessor call still triggers the creation of its set.

Several comments would become false and need to follow. The file comment says that table order decides which object each accessor returns; after this, order decides only the order of All(). The note above kGetOnlyNames about fixed indexes and the one above kSettableNames about the array size describe hazards that no longer exist. The remarks on index 6 and index 8 also go, though I keep the useful fact that the wire name of PowerZoomSpeed is PowerZoom_Speed.

A test should pin the mapping from the outside: for each of the fifteen accessors, Name() and JsonName() equal the expected strings, and each All() gives its identifiers in the documented order. The existing tests already check that IsoSpeed() is written as ISOSpeed and EvfAfMode() as Evf_AFMode, and both still hold. The rejected cases are build failures, so an ordinary unit test cannot express them; temporarily misspelling a lookup name and duplicating a row by hand is enough to confirm that the compiler refuses both.

@@ -1,13 +1,14 @@
 /*
  * Builds the property identifiers from three constant name tables, one per set. The first call of
  * a set's All() creates its objects and keeps the pointers in a static array; the named accessors
- * then pick their object from that array by position. Table order therefore decides which object
- * each accessor returns, and every call gives the same object, which makes comparing pointers
- * valid.
+ * then pick their object from that array by the Name of its row, which the compiler turns into a
+ * position. Table order therefore decides only the order of All(). Every call gives the same
+ * object, which makes comparing pointers valid.
  */
 #include "protocol/abstraction/PropertyIdType.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace LumiqServerApi::Abstraction {
@@ -16,23 +17,24 @@
 
 using NamePair = std::pair<std::string_view, std::string_view>;  // Name, JsonName
 
-// Rows are tied to the fixed indexes in the accessors below, so a reordered row would make an
-// accessor return another property. The two names may differ: AeMode is AEMode on the wire.
-constexpr std::array<NamePair, 3> kGetOnlyNames{{
+// The accessors below find their row by Name, so a row may move without changing what an accessor
+// returns; only the order of All() follows the table. The two names may differ: AeMode is AEMode
+// on the wire.
+constexpr auto kGetOnlyNames = std::to_array<NamePair>({
     {"Record", "Record"},
     {"AeMode", "AEMode"},
     {"BatteryLevel", "BatteryLevel"},
-}};
+});
 
-constexpr std::array<NamePair, 3> kGetOnlyStringNames{{
+constexpr auto kGetOnlyStringNames = std::to_array<NamePair>({
     {"FirmwareVersion", "FirmwareVersion"},
     {"LensName", "LensName"},
     {"ProductName", "ProductName"},
-}};
+});
 
-// The array size is part of the type: a new row needs a larger size, and a size above the row
-// count would leave identifiers with empty names.
-constexpr std::array<NamePair, 9> kSettableNames{{
+// As in the other tables, the array size is deduced from the rows, so it cannot disagree with
+// their count.
+constexpr auto kSettableNames = std::to_array<NamePair>({
     {"IsoSpeed", "ISOSpeed"},
     {"Tv", "Tv"},
     {"Av", "Av"},
@@ -42,7 +44,39 @@
     {"PowerZoomSpeed", "PowerZoom_Speed"},
     {"ContinuousAfMode", "ContinuousAfMode"},
     {"EvfAfMode", "Evf_AFMode"},
-}};
+});
+
+// True if every row has both names and no two rows of the table share a Name or a JsonName.
+template <std::size_t N>
+consteval bool RowsAreSound(const std::array<NamePair, N>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].first.empty() || names[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kGetOnlyNames), "kGetOnlyNames has an empty or repeated name");
+static_assert(RowsAreSound(kGetOnlyStringNames), "kGetOnlyStringNames has an empty or repeated name");
+static_assert(RowsAreSound(kSettableNames), "kSettableNames has an empty or repeated name");
+
+// The position of the row with this Name. It runs only in the compiler, where reaching the throw
+// is an error, so an accessor whose row is missing does not build.
+template <std::size_t N>
+consteval std::size_t IndexOf(const std::array<NamePair, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].first == name) {
+            return i;
+        }
+    }
+    throw std::logic_error("the table has no row with this name");
+}
 
 }  // namespace
 
@@ -91,54 +125,52 @@
 
 // Also triggers creation of the whole set if nothing has used it yet.
 const PropertyIdType::GetOnly& PropertyIdType::GetOnly::Record() {
-    return *All()[0];
+    return *All()[IndexOf(kGetOnlyNames, "Record")];
 }
 const PropertyIdType::GetOnly& PropertyIdType::GetOnly::AeMode() {
-    return *All()[1];
+    return *All()[IndexOf(kGetOnlyNames, "AeMode")];
 }
 const PropertyIdType::GetOnly& PropertyIdType::GetOnly::BatteryLevel() {
-    return *All()[2];
+    return *All()[IndexOf(kGetOnlyNames, "BatteryLevel")];
 }
 
 const PropertyIdType::GetOnlyString& PropertyIdType::GetOnlyString::FirmwareVersion() {
-    return *All()[0];
+    return *All()[IndexOf(kGetOnlyStringNames, "FirmwareVersion")];
 }
 const PropertyIdType::GetOnlyString& PropertyIdType::GetOnlyString::LensName() {
-    return *All()[1];
+    return *All()[IndexOf(kGetOnlyStringNames, "LensName")];
 }
 const PropertyIdType::GetOnlyString& PropertyIdType::GetOnlyString::ProductName() {
-    return *All()[2];
+    return *All()[IndexOf(kGetOnlyStringNames, "ProductName")];
 }
 
 const PropertyIdType::Settable& PropertyIdType::Settable::IsoSpeed() {
-    return *All()[0];
+    return *All()[IndexOf(kSettableNames, "IsoSpeed")];
 }
 const PropertyIdType::Settable& PropertyIdType::Settable::Tv() {
-    return *All()[1];
+    return *All()[IndexOf(kSettableNames, "Tv")];
 }
 const PropertyIdType::Settable& PropertyIdType::Settable::Av() {
-    return *All()[2];
+    return *All()[IndexOf(kSettableNames, "Av")];
 }
 const PropertyIdType::Settable& PropertyIdType::Settable::WhiteBalance() {
-    return *All()[3];
+    return *All()[IndexOf(kSettableNames, "WhiteBalance")];
 }
 const PropertyIdType::Settable& PropertyIdType::Settable::ImageQuality() {
-    return *All()[4];
+    return *All()[IndexOf(kSettableNames, "ImageQuality")];
 }
 const PropertyIdType::Settable& PropertyIdType::Settable::AfMode() {
-    return *All()[5];
+    return *All()[IndexOf(kSettableNames, "AfMode")];
 }
-// Index 6 is the seventh row, so Name gives PowerZoomSpeed and JsonName gives PowerZoom_Speed.
+// The lookup uses the Name, PowerZoomSpeed; the JsonName is PowerZoom_Speed.
 const PropertyIdType::Settable& PropertyIdType::Settable::PowerZoomSpeed() {
-    return *All()[6];
+    return *All()[IndexOf(kSettableNames, "PowerZoomSpeed")];
 }
 const PropertyIdType::Settable& PropertyIdType::Settable::ContinuousAfMode() {
-    return *All()[7];
+    return *All()[IndexOf(kSettableNames, "ContinuousAfMode")];
 }
-// Index 8 is the last of nine rows; the subscript is not range-checked, so the table must not
-// shrink below it.
 const PropertyIdType::Settable& PropertyIdType::Settable::EvfAfMode() {
-    return *All()[8];
+    return *All()[IndexOf(kSettableNames, "EvfAfMode")];
 }
 
 }  // namespace LumiqServerApi::Abstraction
